On Windows, a time format can write the offset from UTC only in the compact form +0530. Accept %:z as well, giving +05:30, because ISO 8601 timestamps in extended form need the colon. Flags and a width should work with it, and %z should keep its output.

offsetText packs hours and minutes into one number, distance / 60 * 100 + distance % 60, and hands it to numberText with four digits. At UTC+5:30 that number is 530, so %z gives +0530, and nothing in it can place a separator. The format "%:z" does not get as far as the offset. takeConversion skips flags, width and an E or O, and then takes the colon itself as the letter and returns. No conversion has that letter, so the user probably sees "%:z" unchanged in the output.

I let takeConversion recognise a colon only when a 'z' follows directly, and record it in Conversion while the letter stays 'z'. Treating ':' as one more flag character would be shorter, but then "%:d" would turn into a valid conversion, whereas now the colon is its letter. With the narrow check, "%:d" and a trailing "%:" are parsed as they are today. The at helper returns '\0' past the end, so looking one character ahead is safe.

In the colon form the hours go through numberText with the caller's flags, and the minutes always keep two digits. At UTC+5:30, "%:z" gives +05:30, "%-:z" gives +5:30 and "%_:z" gives "+ 5:30". For the compact form a width counts the digits after the sign, so here it should count everything after the sign. The colon and minutes take three characters of it: "%8:z" leaves five for the hours and gives +00005:30, just as "%8z" gives +00000530. The subtraction has to stop at zero, because width is unsigned and is zero when none is given.

A test should pin these forms, a negative offset such as -03:30, which comes from -210 minutes, and the unchanged %z. The header promises the conversions of the GNU C library on every platform, and the colon is better known from GNU date. Whether the other platforms accept it still has to be checked, so the new cases probably belong to Windows alone at first. The CSV output passes its own format string through, so it needs no change to use the new form.

@@ -13,9 +13,11 @@
 namespace morvex {
 namespace {
 
-// One conversion: '%', flags, a width, a modifier that means nothing in the C locale, and a letter.
+// One conversion: '%', flags, a width, a modifier that means nothing in the C locale, a colon if the
+// letter is 'z', and a letter.
 // Padding is '0', '_' for blanks, '-' for none without a width, or 0 for the letter's own.
 struct Conversion {
+  bool colon = false;  // "%:z", which parts hours and minutes as in +05:30
   // Set from the flag characters by takeConversion; the last of '_', '-' and '0' wins, so "%_0d"
   // pads with zeros.
   char padding = '\0';
@@ -210,9 +212,17 @@
   // At UTC+5:30 that is 330 minutes, written as 5 * 100 + 30 = 530.
   const auto minutes = static_cast<int>((_mkgmtime64(&utc) - secondsOf(fields)) / 60);
   const int distance = std::abs(minutes);
+  const char sign = minutes < 0 ? '-' : '+';
+  if (conversion.colon) {
+    // Flags and width shape the hours; the colon and the minutes take three characters of the width.
+    Conversion hours = conversion;
+    hours.width -= std::min(hours.width, std::size_t{3});
+    return sign + numberText(Number{distance / 60, 2}, hours) + ':' +
+           numberText(Number{distance % 60, 2}, Conversion{});
+  }
   const Number number{distance / 60 * 100 + distance % 60, 4};
   // The sign stays outside the padded digits, so a width counts the digits only.
-  return (minutes < 0 ? '-' : '+') + numberText(number, conversion);
+  return sign + numberText(number, conversion);
 }
 
 std::string inCase(std::string text, const Conversion& conversion) {
@@ -246,6 +256,9 @@
     conversion.width = std::min(conversion.width * 10 + static_cast<std::size_t>(at(i) - '0'), kWidest);
   }
   i += at(i) == 'E' || at(i) == 'O' ? 1 : 0;
+  // Before any other letter the colon is taken as the letter itself, which is unknown.
+  conversion.colon = at(i) == ':' && at(i + 1) == 'z';
+  i += conversion.colon ? 1 : 0;
   conversion.letter = at(i);
   // The letter itself is counted unless text ran out first: for a lone "%" at the end, text is
   // empty and 0 is returned.
